The grid treats the view as if one document unit had the same pixel length in every direction. The canvas accepts axes with unequal or skewed unit vectors, and there the single scale is wrong. Nodes less than two pixels apart are still drawn and fill the canvas with solid lines, and the score that attracts a dragged point to a node does not match the distance seen on screen. In such views, the minimum node spacing and the attraction score should follow real pixel distances. Views with equal, perpendicular axes must behave as they do today.

Two decisions in this code depend on a pixel distance: whether the nodes are far enough apart to draw, and how strongly a node attracts a point. Drawable compares can->scaling with kMinNodeSpacing. Score multiplies the squared document distance d * d by scaling * scaling. Both assume that a document vector of length 1 has the same pixel length whatever its direction.

That assumption holds for a view that is only turned, flipped, moved or zoomed. CustomCanvas1::SetView takes an origin and two unit vectors, though, and refuses only a singular pair. An axis pair with unequal lengths, or one that is not perpendicular, is therefore a legal view, and no single number can describe it. The declared contracts are stated in pixels: nodes closer together than kMinNodeSpacing pixels are not drawn, and the score is 10000 less the squared pixel distance. The present lines break both contracts in such a view.

A skewed view shows the drawing problem best. I take unit vectors that land on (40, 0) and (40, -1) pixels, with scaling at 40. The present test sees 40 >= 2 and lets the grid draw. The document vector (-1, 1) lands on (0, -1), however, so square nodes sit one pixel apart along vertical lines. For the score, I take axes landing on (40, 0) and (0, -400), again with scaling at 40, and a point 0.375 above its node. The present formula gives 10000 - 1600 * 0.140625 = 9775, a strong attraction, although the node is 150 pixels away on screen. The right answer is 10000 - 22500 = -12500.

The information I need is where the document vectors (1, 0) and (0, 1) land. CustomCanvas1::dtransform gives exactly that, without the translation. It rounds document components to thousandths, which does no harm to 1 and 0. It would harm the small offset d in Score, so I do not pass d through it. I transform the two unit vectors and combine their images with the exact components of d. An empty result from dtransform means that no view is installed, and then the stored scale remains the only source.

I do not want to send every view through the new arithmetic. For an even view the two computations agree mathematically but can differ in the last bit. Score truncates, so a last-bit difference can change an integer, and a spacing of exactly two pixels could fall on the wrong side of the limit. I therefore classify the view first. If the images have nearly equal lengths and are nearly perpendicular, the helper returns no axes and the existing scaling formula applies. The tolerance is a thousandth of the sum of the squared lengths, which is well above rounding noise and too small for the difference to matter on screen.

For the drawing test, comparing the two axis lengths with the limit would be the obvious shortcut, but the skewed example defeats it: both axes are about 40 pixels long while the closest nodes are one pixel apart. Checking a few diagonal neighbours only moves the problem to a stronger skew. What I need is the shortest nonzero vector of the lattice as it appears on screen, and Lagrange's reduction finds it for any two basis vectors. With (40, 0) and (40, -1), it subtracts the first from the second, gets (0, -1), swaps them, finds nothing shorter and answers a squared length of 1. That is below 4, so Drawable returns false.

The loop needs care in one case. In a triangular lattice the projection ratio can be exactly one half, and std::round takes halves away from zero, so a loop that stops only when the rounded ratio is 0 could alternate between two equivalent vectors forever. I stop as soon as the reduced vector is not strictly shorter than the current shortest one. Each further pass then strictly lowers the shortest length, which guarantees termination. A zero-length vector would produce NaN, and the same negated comparison ends the loop there too.

The basis depends on the lattice. The square grid uses (1, 0) and (0, 1), while the triangular grid uses (1, 0) and (1/2, sqrt(3)/2), so Drawable chooses the second vector from type. The existing scaling check stays in front of the new one. The new condition can therefore only suppress a grid in an uneven view; it never draws one that is withheld today.

There are limits to this. Score still measures the distance to whichever node the caller passes, and both grid kinds choose that node in document coordinates. In a strongly uneven view another node may be closer on screen, and the choice of node does not change here. Other objects' attraction scores probably use scaling as well, so how they compete with the grid in an uneven view still has to be checked.

Tests should pin the even case first: at 40 pixels a unit, a node 0.25 away still scores 9900, including in a turned view, and a spacing of exactly two pixels still draws. For uneven views, I would assert the -12500 score above, no dots for the skewed square grid, and dots for axes of (40, 0) and (0, -10), where the closest square nodes are ten pixels apart. A triangular grid with axes (40, 0) and (0, -1) should draw nothing, since its closest nodes are about 1.73 pixels apart. That case also exercises the projection ratio of one half.

@@ -1,5 +1,6 @@
 /*
  * Holds what the lattice kinds share: limits, drawing test, node score and the grid's element.
+ * The drawing test and the score count real pixels, also where the view's axes are uneven.
  * Paint sets the pen and calls the virtual Print, where the triangular grid refreshes its limits,
  * asks Drawable and hands its nodes to Dot. XMLRead picks the derived class by the type code.
  */
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/XmlNames.h"
+#include "geometry/BasicPoint.h"
 #include "platform/Graphics.h"
 #include "platform/NumberText.h"
 #include "platform/XmlDocument.h"
@@ -17,6 +20,57 @@
 #include "render/CustomCanvas1.h"
 #include "render/HexGrid.h"
 #include "render/SquareGrid.h"
+
+namespace {
+
+// Where the document vectors (1, 0) and (0, 1) land, in pixels.
+struct ViewAxes {
+  BasicPoint ex, ey;
+  BasicPoint Image(const BasicPoint& v) const { return ex * v.x + ey * v.y; }
+};
+
+// The axes of a view that a single scale cannot describe: of unequal lengths, or not perpendicular.
+// None for an even view, turned or flipped as it may be, and none without a view: the canvas's
+// scaling then says it all.
+std::optional<ViewAxes> UnevenAxes() {
+  // Far above the rounding of an even view, too little to be seen.
+  constexpr double kTolerance = 1e-3;
+  const CustomCanvas1* can = Globals::can;
+  if (!can) return std::nullopt;
+  const std::optional<BasicPoint> ex = can->dtransform(BasicPoint(1, 0));
+  const std::optional<BasicPoint> ey = can->dtransform(BasicPoint(0, 1));
+  if (!ex || !ey) return std::nullopt;
+  const double a = *ex * *ex;
+  const double b = *ey * *ey;
+  const double slack = kTolerance * (a + b);
+  if (std::fabs(a - b) <= slack && std::fabs(*ex * *ey) <= slack) return std::nullopt;
+  return ViewAxes{*ex, *ey};
+}
+
+// The square of the least distance between two nodes of the lattice that u and v span, by
+// Lagrange's reduction: skewed axes can be long and still bring nodes close together.
+double SquaredSpacing(BasicPoint u, BasicPoint v) {
+  if (v * v < u * u) std::swap(u, v);
+  for (;;) {
+    v = v - u * std::round((u * v) / (u * u));
+    // Only a strictly shorter vector goes on: a ratio of one half, as in the triangular lattice,
+    // would otherwise swing between two equal vectors for ever.
+    if (!(v * v < u * u)) return u * u;
+    std::swap(u, v);
+  }
+}
+
+// The square of the length in pixels of the document vector d.
+double SquaredPixels(const BasicPoint& d) {
+  if (const std::optional<ViewAxes> axes = UnevenAxes()) {
+    const BasicPoint p = axes->Image(d);
+    return p * p;
+  }
+  const double scaling = Globals::can ? Globals::can->scaling : 0;
+  return scaling * scaling * (d * d);
+}
+
+}  // namespace
 
 Grid::Grid(std::int64_t pointSize) : gs(static_cast<double>(pointSize)) {}
 
@@ -74,18 +128,23 @@
   const CustomCanvas1* can = Globals::can;
   if (!can || !can->CTM || !can->INVCTM) return false;
   if (!(can->scaling >= kMinNodeSpacing)) return false;
+  if (const std::optional<ViewAxes> axes = UnevenAxes()) {
+    // The lattice's second basis vector; the first is (1, 0) for both kinds.
+    const BasicPoint second = type == 2 ? BasicPoint(0.5, std::sqrt(3.0) / 2) : BasicPoint(0, 1);
+    const double spacing2 = SquaredSpacing(axes->ex, axes->Image(second));
+    if (!(spacing2 >= kMinNodeSpacing * kMinNodeSpacing)) return false;
+  }
   width = can->Width;
   height = can->Height;
   return true;
 }
 
 std::int64_t Grid::Score(BasicPoint& point, const BasicPoint& node) {
-  const double scaling = Globals::can ? Globals::can->scaling : 0;
-  // Taken before point is overwritten. At 40 pixels a unit, a node 0.25 away scores 10000 - 1600 *
-  // 0.0625 = 9900; beyond 100 pixels the score is negative.
+  // Taken before point is overwritten. At an even 40 pixels a unit, a node 0.25 away scores 10000 -
+  // 1600 * 0.0625 = 9900; beyond 100 pixels the score is negative.
   const BasicPoint d = node - point;
   point = node;
-  return static_cast<std::int64_t>(std::trunc(10000 - scaling * scaling * (d * d)));
+  return static_cast<std::int64_t>(std::trunc(10000 - SquaredPixels(d)));
 }
 
 void Grid::Dot(Graphics& g, double X, double Y, int width, int height, double scale) const {
